Moving an entry with a long name to the trash fails when the file system holding the trash allows shorter names than the usual 255 bytes, as those that encrypt file names do. The name is shortened only for the 255-byte case, so the record is refused with "File name too long" although a shorter name would do. Such entries should be trashed under a name that fits there, even when the file system reports a larger limit than it accepts. Long names whose bytes are not valid UTF-8 should also keep a usable part of their stem. Names that already work must stay the same.

An entry in the trash needs two names: its own in files/ and the same name plus ".trashinfo" in info/. The suffix is 10 bytes, so `kMaxTrashName` is `NAME_MAX` minus 10, which is 245. `trash_name` shortens a base name against that constant and nothing else. This is right on a file system that takes 255 bytes per entry, but the constant says nothing about the file system that actually holds the trash folders.

File systems that encrypt names commonly allow less, because the encoded name has to fit in the 255 bytes of the layer below. Suppose the limit is 143 bytes and the entry is 136 letters followed by ".txt", 140 bytes in total. Today 140 is below 245, so `trash_name` returns the base unchanged. The record name is then 150 bytes, `openat` fails with `ENAMETOOLONG`, and `move_into` treats that like any other error and gives up.

That failure is avoidable. The code already accepts that a trashed name may differ from the original, since it inserts counters and cuts long stems. The original location is kept in the record's Path= value, so a shorter name in files/ loses nothing that a restore should need. What is missing is the real limit at the point where the name is chosen.

I take that limit from the held descriptors with `fstatvfs`, in `entry_limit`. I prefer it to `fpathconf`, because some C libraries answer `_PC_NAME_MAX` with a constant. The result is capped at `NAME_MAX`, since some file systems report a larger figure that counts encoded bytes, and a failed call or a zero falls back to `NAME_MAX`. `name_limit` then takes the smaller of what files/ allows and what info/ allows once the suffix is subtracted.

For the 143-byte example the limit becomes 133. The extension ".txt" stays, the stem is cut from 136 to 129 bytes, and the name is 133 bytes with a record of exactly 143. Where the file system reports 255, the limit is 245 as before, so on an ordinary disk the first name tried is the one that is tried today.

The reported figure is not always honest. A file system stacked on another one may pass on the lower layer's 255 while its own encoding accepts fewer bytes. So I also react to `ENAMETOOLONG` itself: `shorter_limit` takes the length of the refused name, subtracts 16 bytes, and the loop tries again. With a reported 255 and a real 190, a 185-byte name needs a 195-byte record and is refused. The next limit is 169, the record takes 179 bytes, and that fits.

I considered using only this retry and ignoring the reported limit. It would work, but it would cut names in coarse steps even where the file system says exactly what it takes. Using only the reported limit would leave the misreporting case broken. Together they cost one `fstatvfs` call per folder for each trash tried, plus a failed `openat` for each refused length, which is cheap.

A length refusal must not use up a numbered attempt. The `for` loop increments `attempt` on every `continue`, so a plain `continue` there would turn "a.txt" into "a.2.txt" although nothing holds the first name. I therefore move the increment into the two branches where a name really is taken: `EEXIST` from the record, and `EEXIST` or `ENOTEMPTY` from the rename. The too-long branches change only `limit`.

The loop still has to end. Each refusal sets the limit 16 bytes below the length of the name just refused, so the next name is strictly shorter. `shorter_limit` returns 0 once the refused name is under 48 bytes, so it never proposes a limit below 32. A limit of 0 leaves the loop, and the message is then the same `strerror(ENAMETOOLONG)` text that is given today. A file system whose reported limit cannot even hold the suffix ends the same way, without creating anything.

The rename gets the same handling as the record. In practice info/ refuses first, because its name is 10 bytes longer, but the two folders are separate descriptors and nothing in this function guarantees that they share a file system. By that point the existing `unlinkat` has already removed the record, so retrying under a shorter name leaves no orphan in info/.

The shortening itself needs care once the limit is a parameter. The extension may currently take up to 64 bytes, and the stem gets `kMaxTrashName` minus the counter and the extension. With a small limit that `size_t` subtraction could wrap around. I bound the kept extension by half the limit as well, and compute the room for the stem with a guard. At 245 half is 122, so 64 still decides and existing results hold.

There is a second weakness in the same path. `cut_utf8` walks back as long as it meets bytes of the form 10xxxxxx, with no bound other than zero. For a name in an old single-byte encoding, say 250 bytes of 0x80, it walks from 245 down to 0 and returns an empty string. The record becomes just ".trashinfo", and the rename to an empty name fails with `ENOENT`. With ".TXT" after such a stem, only the extension would survive.

A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes to the requested size. The 250-byte example then gives 245 bytes. For valid UTF-8 the lead byte is always found within three steps, so those cuts are the same as now.

The public `trash_name` keeps its signature and means the 245-byte case, since unit tests call it directly; it becomes a call to `name_within` with `kMaxTrashName`. Tests should pin that ordinary and long valid names come out unchanged, and that a long run of 0x80 bytes gives 245 bytes rather than nothing. The smaller limits need an integration test on a mount with a short name limit, checking that the entry and its record share one name and that no counter appears when no name was taken.

@@ -1,14 +1,17 @@
 // Moving into the trash as the freedesktop.org Trash specification lays it out: a record in
 // info/ created with O_EXCL (which reserves the name), then one rename of the entry from the
 // directory that was resolved and judged into files/. The home trash takes what lies on its file
-// system; anything else goes to the trash of its own volume.
+// system; anything else goes to the trash of its own volume. A name that is too long there with
+// its record is shortened to what the file system of that trash takes.
 #include "storage/trash_move.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,17 @@
 
 constexpr int kMaxNameTries = 10000;
 constexpr std::string_view kRecordSuffix = ".trashinfo";
-// A trashed name and its record both have to fit in one directory entry.
+// A trashed name and its record both have to fit in one directory entry. This is the most any
+// file system gets; the one that holds the trash may take less (name_limit).
 constexpr size_t kMaxTrashName = NAME_MAX - kRecordSuffix.size();
 // An "extension" longer than this is a long name with a dot in it, not an extension.
 constexpr size_t kMaxKeptExtension = 64;
+// A file system can refuse names shorter than the limit it reports (one that encrypts names on
+// top of another): the name is then tried this much shorter, but not below kMinTrashName.
+constexpr size_t kShortenStep = 16;
+constexpr size_t kMinTrashName = 32;
+// The most bytes that follow the first one in a UTF-8 sequence.
+constexpr size_t kMaxContinuation = 3;
 
 // Path= value: bytes outside the unreserved set and "/" escaped as %XX.
 std::string escape_path(std::string_view path) {
@@ -50,6 +60,39 @@
   return out;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `size` bytes, not inside a UTF-8 sequence. Where the bytes are not
+// UTF-8 there is no character to keep whole, and the cut is at `size`.
+std::string cut_utf8(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t cut = size;
+  while (cut > 0 && size - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  if (is_continuation(text[cut])) cut = size;
+  return text.substr(0, cut);
+}
+
+// The name for the `attempt`-th try, shortened to `limit` bytes when it is longer.
+std::string name_within(const std::string& base, int attempt, size_t limit) {
+  const std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  auto dot = base.find('.', 1);
+  std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
+  if (base.size() + counter.size() <= limit) {
+    return ext.empty() ? base + counter : base.substr(0, dot) + counter + ext;
+  }
+  // Too long for the trash with its record: the stem gives way, the extension stays (unless it
+  // would take more than half of a small limit).
+  const size_t max_ext = std::min(kMaxKeptExtension, limit / 2);
+  if (ext.size() > max_ext) {
+    auto last = base.rfind('.');
+    ext = last != std::string::npos && last > 0 && base.size() - last <= max_ext ? base.substr(last)
+                                                                                 : std::string();
+  }
+  const std::string stem = base.substr(0, base.size() - ext.size());
+  const size_t taken = counter.size() + ext.size();
+  return cut_utf8(stem, limit > taken ? limit - taken : 0) + counter + ext;
+}
+
 std::string deletion_date() {
   time_t now = time(nullptr);
   struct tm local {};
@@ -82,8 +125,28 @@
   return renameat(from_dir, from, to_dir, to);
 }
 
+// The longest entry name the file system of the folder `fd` reports, NAME_MAX at most.
+size_t entry_limit(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_namemax == 0) return NAME_MAX;
+  return std::min<size_t>(fs.f_namemax, NAME_MAX);
+}
+
+// The longest trashed name: it has to fit in files/, and with the suffix in info/. 0 when not
+// even the suffix fits.
+size_t name_limit(const trash_folders::TrashFolders& trash) {
+  const size_t record = entry_limit(trash.info.fd());
+  if (record <= kRecordSuffix.size()) return 0;
+  return std::min(entry_limit(trash.files.fd()), record - kRecordSuffix.size());
+}
+
+// The limit to try once a name of `refused` bytes was too long; 0 when it is not worth going on.
+size_t shorter_limit(size_t refused) {
+  return refused >= kMinTrashName + kShortenStep ? refused - kShortenStep : 0;
+}
+
 // Record, then rename, into a trash that is held; EEXIST from a name already taken moves on to
-// the next name.
+// the next name, ENAMETOOLONG to a shorter form of the same one.
 Status move_into(const trash_folders::TrashFolders& trash, const platform::anchored::Resolved& object,
                  const std::string& failed, bool* other_fs) {
   *other_fs = false;
@@ -91,13 +154,22 @@
   const int info_fd = trash.info.fd();
   const std::string record_body =
       "[Trash Info]\nPath=" + escape_path(object.canonical) + "\nDeletionDate=" + deletion_date() + "\n";
-  for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const std::string name = trash_name(object.name, attempt);
+  size_t limit = name_limit(trash);
+  // Only a name that is taken counts as a try; one that is too long lowers the limit instead.
+  for (int attempt = 1; attempt <= kMaxNameTries && limit > 0;) {
+    const std::string name = name_within(object.name, attempt, limit);
     const std::string record = name + std::string(kRecordSuffix);
     platform::UniqueFd fd(
         openat(info_fd, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++attempt;
+        continue;
+      }
+      if (errno == ENAMETOOLONG) {
+        limit = shorter_limit(name.size());
+        continue;
+      }
       return fail(failed + std::strerror(errno));
     }
     bool written = write_all(fd.get(), record_body);
@@ -116,37 +188,25 @@
       return ok_status();
     int err = errno;
     unlinkat(info_fd, record.c_str(), 0);
-    if (err == EEXIST || err == ENOTEMPTY) continue;  // an entry without a record holds the name
+    if (err == EEXIST || err == ENOTEMPTY) {  // an entry without a record holds the name
+      ++attempt;
+      continue;
+    }
+    if (err == ENAMETOOLONG) {
+      limit = shorter_limit(name.size());
+      continue;
+    }
     *other_fs = err == EXDEV;
     return fail(failed + std::strerror(err));
   }
+  if (limit == 0) return fail(failed + std::strerror(ENAMETOOLONG));
   return fail(failed + "no free name in the trash");
 }
 
-// Cuts `text` to at most `size` bytes, not inside a UTF-8 sequence.
-std::string cut_utf8(const std::string& text, size_t size) {
-  if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
-}
-
 }  // namespace
 
 std::string trash_name(const std::string& base, int attempt) {
-  const std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-  auto dot = base.find('.', 1);
-  std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
-  if (base.size() + counter.size() <= kMaxTrashName) {
-    return ext.empty() ? base + counter : base.substr(0, dot) + counter + ext;
-  }
-  // Too long for the trash with its record: the stem gives way, the extension stays.
-  if (ext.size() > kMaxKeptExtension) {
-    auto last = base.rfind('.');
-    ext = last != std::string::npos && last > 0 && base.size() - last <= kMaxKeptExtension ? base.substr(last)
-                                                                                           : std::string();
-  }
-  const std::string stem = base.substr(0, base.size() - ext.size());
-  return cut_utf8(stem, kMaxTrashName - counter.size() - ext.size()) + counter + ext;
+  return name_within(base, attempt, kMaxTrashName);
 }
 
 Status move_resolved_to_trash(const platform::path_gate::Gate& gate,
